When the strut runs refuse because a strut end joint would refuse its strut, PlaceStrutRows still shows a numbered joint message, using -1 as the number. No such message exists, and that refusal is already explained on standard error. It should show no numbered message in this case, so the user is not sent after a meaningless one. The other refusals and the returned codes stay as they are.

PlaceStrutRows calls CreateStrutRuns and returns 0 when the result r is 0. For any other r it restores the work plane and then picks between two ways of reporting. kMsgTiledRoofTable goes to SetJointFailed, and everything else falls into the else branch, which calls qz_joint_message(r, 1). That branch assumes that every remaining result is a message number. The assumption is wrong for kMsgStrutEndRefused, which is -1. The strut runs document it as a refusal that has its own line on standard error and a failed status, with no numbered message to show.

With r equal to -1, the present lines call qz_joint_message(-1, 1), which asks the host for the text "joint_msg_-1". At best the user sees an empty or odd message beside the real explanation on standard error. It also contradicts the comment above the branch, which says that each result is reported once. With the new lines, -1 leads to no message call at all, and PlaceStrutRows still returns -1. For comparison, 101805, the strut angle outside the table's limits, goes to qz_joint_message(101805, 1) both before and after, and 100701 still goes to SetJointFailed.

There are now three kinds of refusal, so I move the choice into a small function in the anonymous namespace with a switch on the code. A third arm in the if chain would also work, but it would need an empty body or an inverted condition, and the reason for staying silent would be easy to lose. As a named case it has room for its comment. I compare with kMsgStrutEndRefused itself and do not skip every negative value. A negative code that someone adds later may need a different report, and a blanket test would hide it silently.

I do not set the failed status again for -1. The strut runs' contract says that the status is already failed at that point, so a second call would only blur who is responsible for it. This is the one thing I rely on from outside this function, and it is worth confirming in CreateStrutRuns. The work plane restore stays in PlaceStrutRows, ahead of the report, so the order of those two steps does not change. The comment there has to change, because it says that all codes other than the table failure are shown as messages.

Callers need no change. The bay tie run only compares the result with 0, so -1 remains a refusal for it. The value -1 is also kStrutRowsNotSquare, and that refusal is documented as having no message either, so the two now agree on this point. A test should use a bay whose purlin lacks the row of "Strut.dat" that its strut end needs. It should check that the result is -1, that no joint message is requested and that the status is failed. Two companion cases should pin that 101805 is still shown as a message and that 100701 still shows its message and sets the failed status.

@@ -21,6 +21,24 @@
 constexpr int kMaxPurlins = 99;
 constexpr int kMsgBayKind = 101154;
 constexpr int kMostRows = 4;
+
+// Reports a refusal of CreateStrutRuns (any result but 0) once, in the way its code asks for.
+void ReportStrutRunsRefusal(int refusal) {
+  switch (refusal) {
+    case kMsgStrutEndRefused:
+      // Not a message number: the runs have already named the table and the purlin's profile on
+      // standard error and left the status failed, so there is nothing more to show.
+      return;
+    case kMsgTiledRoofTable:
+      // A table the runs need that is missing or faulty: none of the struts asked for is made, and
+      // the run fails.
+      SetJointFailed(refusal);
+      return;
+    default:
+      qz_joint_message(refusal, 1);
+      return;
+  }
+}
 }  // namespace
 
 int PlaceStrutRows(int macro) {
@@ -65,13 +83,8 @@
   }
   const int r = CreateStrutRuns(rafters, purlins, bayLength, &angle, macro);
   if (r == 0) return 0;
-  // The plane is put back before the result is reported. A table failure sets the joint's status
-  // and the other codes are shown as messages, so each result is reported once.
+  // The plane is put back before the result is reported.
   keep.restore();
-  // A table the runs need that is missing or faulty: none of the struts asked for is made, and the run fails.
-  if (r == kMsgTiledRoofTable)
-    SetJointFailed(r);
-  else
-    qz_joint_message(r, 1);
+  ReportStrutRunsRefusal(r);
   return r;
 }
